SystemQuit always switches the supply off 2,000 ms after a power-off reason, because that delay is fixed at build time. A board whose shutdown work takes longer than two seconds loses power in the middle of it, and a quicker board waits for no reason. Let whoever starts the program set the delay with an environment variable, SHUTDOWN_DELAY_MS, as a whole number of milliseconds from 500 to 10000. With the variable unset or empty, the delay stays 2,000 ms. Any unusable value must produce a console error and fall back to 2,000 ms, so that the power-off still happens.

For a power-off reason, SystemQuit calls later with kShutdownDelayMs, and later_shutdown then writes the shutdown attribute from a detached thread. The constant is 2000 and nothing at run time can change it. The delay exists so that the caller can return and finish its own work before the supply goes off. How long that work takes probably depends on the board and the card, so a single built-in number cannot suit every installation.

I want the delay to be an option that is set where the program is started. An extra parameter on SystemQuit would be the obvious alternative, but its signature lives in the header and its callers pass only a reason. The main task and the desktop page have no better knowledge of the right delay than this file has. A field in the settings records would be worse, because those records are storage formats with fixed sizes and offsets. An environment variable needs no change outside this file, and std::getenv and std::strtol from the standard library are enough to read it.

The limits need some thought, because both ends can do harm. A delay close to zero could cut the supply before the caller has returned and finished, which defeats the purpose of the detached thread. A very long delay has the opposite problem: the detached thread ends with the process, so if the process exits first, the attribute is never written and the device stays powered. I settle on 500 to 10000 ms, both inclusive. The upper limit does not guarantee that the process is still alive when the delay ends. It only bounds the wait, so the comment beside the call has to say that a longer setting needs a process that lives longer.

For an unusable value I prefer falling back to 2,000 ms over clamping to the nearest limit. A value such as 100 may be a mistake in the unit, and turning it into 500 would hide that and pick a delay that nobody asked for. The fallback is the delay that the program uses today, and a DBG_ERROR line names the variable, its text and the accepted range. Refusing to schedule the shutdown at all is out of the question, since a typing mistake must not keep the device switched on.

With SHUTDOWN_DELAY_MS set to 5000, the present code ignores the variable and hands 2000 to later. With the new code, shutdown_delay_ms returns 5000, and later_shutdown runs five seconds after the request. With the variable set to 3s, the present code again uses 2000. The new code reads the 3, finds that the text does not end there, prints the error and also uses 2000, so the only difference in that case is the console line.

The parsing has a few edges. An empty variable counts as unset and prints nothing. Text without digits leaves the end pointer at its start, which is not the terminator, so it is refused. A number too large for long comes back from strtol as the largest long, which is above the upper limit, so errno needs no separate check. Negative numbers fall below the lower limit. strtol skips leading blanks, so a blank before the number is accepted while one after it is refused, which I consider harmless.

I read the variable on each power-off request rather than once into a static. The cost is irrelevant at that point, since callers run SystemQuit at most once per power-off, and a test can then try several values in one process. The delay still goes through later, so it follows the program's scaled clock as before. The comment in SystemQuit.h that promises about 2,000 ms now describes the default, and it deserves a word about the variable when that header is next touched.

A test should pin down that the attribute is written after about 2,000 ms with the variable unset, and after the configured time with 5000. It should also check that 500 and 10000 are accepted, while 499, 10001 and 3s fall back to the default. Each case should clear the variable afterwards, so that other tests keep the default delay. It also has to wait for the detached write before the next case starts, otherwise a late write could be taken for the new one.

@@ -3,6 +3,8 @@
  * attribute, or a delayed write to the shutdown attribute. SystemQuit first takes over any pending
  * format request, then branches on the reason. Its log lines are written only while the debug
  * setting is on. The delayed write runs on a detached thread, so SystemQuit does not wait for it.
+ * The environment variable SHUTDOWN_DELAY_MS sets the delay of that write in milliseconds, from
+ * 500 to 10000; without it, or with a value that cannot be used, the delay is 2000.
  */
 #include "framework/system/SystemQuit.h"
 
@@ -15,13 +17,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kPath = "vexmora/system/SystemQuit";
 constexpr const char* kRecoveryAttr = "/sys/bus/platform/drivers/vexmora/vexmora.21/recovery";
 constexpr const char* kShutdownAttr = "/sys/rk816/shutdown";
 constexpr size_t kCmdSize = 128;
-constexpr int kShutdownDelayMs = 2000;
+constexpr const char* kShutdownDelayEnv = "SHUTDOWN_DELAY_MS";
+constexpr int kShutdownDelayMs = 2000;   // when the variable is unset, empty or unusable
+// Below the minimum the caller could lose the supply before it has finished; above the maximum
+// the process is too likely to end before the write.
+constexpr long kShutdownDelayMinMs = 500;
+constexpr long kShutdownDelayMaxMs = 10000;
 
 // Null means the reason has no log name here. Reason 8 is such a case: its shutdown is still
 // scheduled, but no log line is written.
@@ -36,6 +44,24 @@
 }
 
 bool debug_logging() { return getSysStatus()->dbgLogSecret != 0; }
+
+// The delay before the shutdown attribute is written. A value that is not a whole number within
+// the limits is reported and replaced by the default, not clamped: the supply must go off in any
+// case, and a wrong unit should not pass for a choice.
+int shutdown_delay_ms() {
+    const char* text = std::getenv(kShutdownDelayEnv);
+    if (text == nullptr || *text == '\0') return kShutdownDelayMs;
+
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= kShutdownDelayMinMs && ms <= kShutdownDelayMaxMs) {
+        return static_cast<int>(ms);
+    }
+    DBG_ERROR(kPath, "%s=%s is not a whole number from %ld to %ld, using %d", kShutdownDelayEnv,
+              text, kShutdownDelayMinMs, kShutdownDelayMaxMs, kShutdownDelayMs);
+    return kShutdownDelayMs;
+}
 }  // namespace
 
 void later_shutdown() { board_system_fmt(kCmdSize, "echo 0 > %s", kShutdownAttr); }
@@ -67,8 +93,9 @@
     case SYSTEM_QUIT_REASON_NOSDCARD:
         if (debug_logging() && reason_name(reason)) logger::Write("SystemQuit", reason_name(reason));
         // The detached thread ends with the process, so the process must still be running when the
-        // delay is over or the attribute is never written.
-        later(kShutdownDelayMs, true, later_shutdown);
+        // delay is over or the attribute is never written. A longer SHUTDOWN_DELAY_MS therefore
+        // needs a process that lives longer.
+        later(shutdown_delay_ms(), true, later_shutdown);
         break;
     default:
         if (debug_logging()) logger::Write("SystemQuit", "power reason none!!!");
